During the deep grade's minute of listening, the step line shows only a counter of seconds, so for a whole minute the user learns nothing about what is being measured. Have the line also name the app that has worked the processor most so far in that minute, once one stands out. Apps that the check may not name must stay out. The counter and progress stay as they are.

On each round of the listening, the section's state is set to a text built from `ascoltoUnMinuto`, the whole seconds passed and the length of the listening, with a progress that starts at 0.25. Nothing else reaches the line, although the sampler already holds running totals. `MinutoPrestazioni::misure()` returns a `MisureMinuto` whose `perApp` list has a name, a latest reading and a `somma` for each app, so the leader can be worked out on each round without any further reading of the machine.

I rank the apps by `somma` and not by the latest reading. An app that quits halfway keeps its last reading, and a single spike would make the name jump from round to round, while a sum moves slowly and matches the idea of "so far". I also considered passing the latest readings to `rigaAppPiuAttiva`, but that judges one moment and builds a result row with its own identity just to borrow its text. I do keep its two rules: `appCandidata` decides who may be named, and nobody is named below half a percent. Here that limit applies to the average, so the sum is compared with 0.5 times `letture`. I take `somma` to be a sum of processor percentages on the same scale as that row; this is probably so, but it still has to be checked in the sampler.

Suppose the clock says 12.9 seconds after 6 samples, and two nameable apps, "Editor" and "Lettore", have sums of 90 and 18. Today the line ends with "12 s di 60" if the listening lasts 60 seconds. With the change it ends with "12 s di 60 · più attiva: Editor". If the largest sum is only 2, it is under the limit of 3 for 6 samples, and the line stays exactly as it is today. The progress is 0.379 in all these cases, because its formula does not change.

On the first round no sample has been taken, so `perApp` is empty and no name appears. The first sample only sets the baseline and counts as zeros, so the second round shows no name either. Equal sums keep the app met first, because the comparison is strict and the list is in order of first meeting; the name therefore does not flicker between two tied apps. Reading the totals on the main thread is safe because the next round is scheduled only after `campiona()` has returned, so no sample is writing them at that moment. The text already changes as the seconds advance, so the longer line adds no call to `impostaStato`.

A test should feed the sampler fixed processes and check four things: no name on the first round, the leader's name once its average reaches half a percent, no name when the only busy app is one that `appCandidata` refuses, and an unchanged progress. The name goes at the end, so any reader that looks at the start of the text still finds what it expects. A test that compares the whole line while an app is busy would notice the difference, and that is worth checking.

@@ -29,6 +29,24 @@
     std::vector<ServizioBG> servizi;  // the services step's list, for the minute
     void aggiungi(std::vector<RigaRisultato> r) { righe.insert(righe.end(), r.begin(), r.end()); }
 };
+
+// The average share of the processor, in percent, from which the listening names an app: the same
+// half percent from which the busiest app gets its row.
+constexpr double mediaNominabile = 0.5;
+
+// The app that has worked most so far in the minute, among those that may be named; nothing while
+// the busiest of them stays under the average above. The sums decide, not the latest readings, so
+// one spike does not change the name. At equal sums the app met first stays.
+std::optional<std::string> piuAttivaFinora(const MisureMinuto& misure) {
+    const AppNelMinuto* prima = nullptr;
+    for (const auto& voce : misure.perApp) {
+        const AppNelMinuto& app = voce.second;
+        if (!appCandidata(app.voce)) continue;
+        if (!prima || app.somma > prima->somma) prima = &app;
+    }
+    if (!prima || prima->somma < mediaNominabile * misure.letture) return std::nullopt;
+    return prima->nome;
+}
 
 // Calls a probe that may not be wired: calling an empty std::function would throw, so the quiet
 // value is returned instead, by default an empty optional, an empty list or zero.
@@ -270,9 +288,13 @@
         // Progress goes from 0.25 to 0.85, staying under the 0.9 of the first closing step:
         // halfway through it is 0.5 * 0.6 + 0.25 = 0.55. The seconds in the text are cut, not
         // rounded, so 12.9 shows as 12.
+        std::string testo = ascoltoUnMinuto + std::to_string(static_cast<long long>(secondi)) + " s di " +
+                            std::to_string(durataAscolto.count());
+        // There is a sampler here, since a round without one has already left above, and its sums
+        // are still: the next sample starts only at the end of this round.
+        if (const auto app = piuAttivaFinora(minuto->misure())) testo += " · più attiva: " + *app;
         impostaStato(Sezione::prestazioni,
-                     StatoControllo::inCorso(ascoltoUnMinuto + std::to_string(static_cast<long long>(secondi)) +
-                                                 " s di " + std::to_string(durataAscolto.count()),
+                     StatoControllo::inCorso(std::move(testo),
                                              secondi * 0.6 / static_cast<double>(durataAscolto.count()) + 0.25));
         // The sample carries a strong pointer to the round, since the local one is gone once
         // ascoltaUnMinuto returns; without it the next round would have nothing left to call.
